UpdateMinMax, and the two Merge functions that pass their mode on to it, can add a candidate outright (mode 0) or let the more extreme of two vectors win. Neither covers a load that may or may not be present, which should count only where it makes an extreme worse. Clipping first gets the leading component right, but it breaks up the accompanying ones. Please make mode 2 do this: add the candidate as a whole vector where the sum is more extreme, and otherwise keep what is stored. Modes 0 and 1 must behave as they do now.

UpdateMinMax knows two behaviours today. Mode 0 adds the candidate's minimum to the stored minimum and its maximum to the stored maximum, without any condition. Every other mode, including 2, asks LdjxCandidateWins whether the candidate is more extreme for quantity q and, if so, copies the whole candidate over the stored vector. The first suits loads that always act together, the second suits alternatives. A load that may be absent, and should be added only where it does harm, is neither of these.

The nearest approximation is to clip the load's envelope and then add it with mode 0. The comment above Clip states the drawback itself: a minimum vector (5, −2, 3) becomes (0, −2, 0), and the result need not belong to a single load state. The leading component of the sum is then correct, but the accompanying ones are not. This matters because UpdateMinMax promises, for a winner, that the accompanying components stay those of the same load state.

Take quantity 1 with (10, 20, 30) stored at both ends, and a candidate of (4, −5, 6) at both ends. Mode 0 gives (14, 15, 36) twice, so the maximum falls from 20 to 15 because of a load that could simply be left out. Mode 2 currently falls into the comparison, so the minimum becomes (4, −5, 6) and the stored vector is lost, while the maximum stays. Clipping the candidate's minimum first and then adding gives (10, 15, 30), where the leading 15 is right but 10 and 30 lack the load's share.

With the new mode 2, the same call leaves (14, 15, 36) as the minimum, because 15 is below 20, and keeps (10, 20, 30) as the maximum, because 15 is not above 20. The returned CLdjxReplaced has minimum 1 and maximum 0. Each stored vector is therefore a state that can really occur, either with the load or without it.

I could decide by the sign of the candidate's leading component alone, but that leaves open what happens when the component is zero. Instead I form the sum and let LdjxCandidateWins compare it with the stored vector. The existing tolerance of 1e-6 and the existing tie-break order then apply unchanged, and no second rule for "more extreme" can drift away from the first. For a nonzero leading component well above the tolerance, both approaches reach the same decision.

The tie case has one consequence worth knowing. If the candidate's leading component is zero, the sum wins only when its other components are larger in absolute value, taken in the order for q. Merging several such loads can therefore give accompanying values that depend on the order of the merges. With a leading component of zero, accompanying values of 5 and then −3 leave 5 stored, whereas −3 and then 5 leave −3. The leading extreme is the same either way, and a full tie keeps the stored vector, just as the comparison mode does.

Since both ends now have three behaviours, I move the work for one end into a helper, UpdateEnd, which takes the sign and returns whether the stored vector gave way. UpdateMinMax keeps its guard for null pointers and for q, then calls the helper for the minimum and after that for the maximum, which is the present order. Mode 0 still returns zeros. The comparison now copies the candidate even when it loses, but that is three doubles, which I accept for having a single path.

Giving 2 a meaning changes what that value does, so I have to consider who might pass it. The callers I know of pass only 0 or 1 to UpdateMinMax and to Merge, and the header documents only those two modes. Any mode other than 0 and 2 keeps comparing as before. The header's comment on UpdateMinMax should gain a sentence about mode 2 in a follow-up, as its description of modes 0 and 1 stays correct in the meantime.

The Merge functions need no new logic because they hand the mode down, but their meaning under mode 2 deserves a comment. The decision is made separately for each quantity, side and extreme, and separately for each item of a case result. One section may therefore include the load while its neighbour leaves it out. That is what an envelope wants, but nobody should read the merged result as one arrangement of loads. The comment above Clip gets a pointer to mode 2 for cases where components must stay together.

A test should pin down the example above, including both reported flags, and a merge of (5, −2, 3) into a zeroed envelope. There the minimum for quantity 1 must become the whole (5, −2, 3), while the minima for quantities 0 and 2 stay zero. A case with a zero leading component should fix the tie rule, and the existing checks for modes 0 and 1 should hold unaltered.

@@ -15,6 +15,27 @@
     for (int qq = 0; qq < 3; ++qq)
         for (int ss = 0; ss < 2; ++ss)
             if ((q == -1 || q == qq) && (s == -1 || s == ss)) f(qq, ss);
+}
+
+// The modes of UpdateMinMax that add. Every other mode lets the candidate itself compete with the
+// stored vector.
+constexpr int kModeAdd = 0;
+constexpr int kModeAddIfWorse = 2;
+
+// Updates one end of a pair: sign −1 for the minimum, +1 for the maximum. Returns 1 if the stored
+// vector gave way to a more extreme one.
+int UpdateEnd(CLdjxVec3& stored, const CLdjxVec3& candidate, int mode, int q, double sign) {
+    if (mode == kModeAdd) {
+        stored.Apply(candidate, kLdjxAdd);
+        return 0;
+    }
+    // An optional load competes as "stored state with the load" against "stored state without it",
+    // so tolerance and tie-breaks are those of the plain comparison.
+    CLdjxVec3 challenger = candidate;
+    if (mode == kModeAddIfWorse) challenger.Apply(stored, kLdjxAdd);
+    if (!LdjxCandidateWins(stored, challenger, q, sign)) return 0;
+    stored = challenger;
+    return 1;
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 }
 
 // Works component by component, so a minimum vector (5, −2, 3) becomes (0, −2, 0). After clipping,
-// a vector need no longer belong to one single load state.
+// a vector need no longer belong to one single load state. Where the components have to stay
+// together, merge the unclipped envelope with mode 2 instead.
 void CLdjxEnvelope::Clip() {
     ForSelected(-1, -1, [&](int q, int s) {
         for (double& c : m_v[q][s][0].m_f) c = std::min(c, 0.0);
@@ -53,30 +75,26 @@
     });
 }
 
+// Every quantity, side and extreme is updated on its own. In mode 2 the source can therefore be
+// added to one extreme and left out of another.
 int CLdjxEnvelope::Merge(const CLdjxEnvelope& source, int mode) {
     ForSelected(-1, -1, [&](int q, int s) { UpdateMinMax(m_v[q][s], source.m_v[q][s], mode, q); });
     return 1;
 }
 
-// Both pointers lead to two vectors, minimum first. Mode 0 adds and reports no replacement; any
-// other mode compares by quantity q. A winner replaces the whole vector, so the accompanying
-// components stay those of the same load state. Both ends can be replaced in one call.
+// Both pointers lead to two vectors, minimum first.
+// Mode 0 adds and reports no replacement.
+// Mode 2 takes the candidate as a load that may be absent: it is added, as a whole vector, only to
+// an end where the sum is more extreme for quantity q than the stored vector. Such an end is
+// reported as replaced.
+// Any other mode compares the candidate with the stored vector by quantity q.
+// A winner replaces the whole vector, so the accompanying components stay those of the same load
+// state. Both ends can be replaced in one call.
 CLdjxReplaced UpdateMinMax(CLdjxVec3* pair, const CLdjxVec3* candidate, int mode, int q) {
     CLdjxReplaced replaced;
     if (!pair || !candidate || q < 0 || q > 2) return replaced;
-    if (mode == 0) {
-        pair[0].Apply(candidate[0], kLdjxAdd);
-        pair[1].Apply(candidate[1], kLdjxAdd);
-        return replaced;
-    }
-    if (LdjxCandidateWins(pair[0], candidate[0], q, -1.0)) {
-        pair[0] = candidate[0];
-        replaced.minimum = 1;
-    }
-    if (LdjxCandidateWins(pair[1], candidate[1], q, 1.0)) {
-        pair[1] = candidate[1];
-        replaced.maximum = 1;
-    }
+    replaced.minimum = UpdateEnd(pair[0], candidate[0], mode, q, -1.0);
+    replaced.maximum = UpdateEnd(pair[1], candidate[1], mode, q, 1.0);
     return replaced;
 }
 
@@ -93,6 +111,8 @@
         for (CLdjxEnvelope& e : *list) e.Reset();
 }
 
+// In mode 2 each item decides for itself whether the source is added, so the merged result need not
+// describe one arrangement of the loads along the whole beam.
 int CLdjxCaseResult::Merge(const CLdjxCaseResult& source, int mode) {
     auto merge = [mode](std::vector<CLdjxEnvelope>& into, const std::vector<CLdjxEnvelope>& from) {
         // Only the items both lists have are merged; surplus items of the longer list are left
